The correlation pop-up shows which regions contain the pressed wavenumber, but not where in each region it falls, so a band at a region's edge looks the same as one at its centre. Mark the pressed wavenumber on every bar in the pop-up.

For each region found, correlationPopup draws a label and a plain magenta bar from the region's upper bound to its lower bound. The pressed wavenumber w is not drawn. With the left edge of the pop-up at 1500, the bar of the row from 1500 down to 600 runs from 0 to 900 * 874 / 250 = 3146.4 twips whether w is 610 or 1000. The first press barely falls inside the region and the second is well inside it, yet this bar looks identical for both.

I add a short tick below each bar at the position of w. Its x is the plot position of w minus popup.left, so one value serves all rows. For w = 1000, plotX gives 3736 + 3496 = 7232. If popup.left is the plot position of 1500, which is 5484, the tick stands at 1748 twips; for w = 610 it stands at about 3111. Above 2000 cm-1 the scale is 500 cm-1 per 874 twips: w = 3000 lies at 1988, and with the left edge at 3700 cm-1 (764.4) the tick stands at 1223.6.

I compute the position from w and not from the raw x, because regionsAt selects rows by the rounded-down w. Since it returns only regions that strictly contain w, the tick always lies between the ends of its bar. I draw the ticks after both branches, so the existing labels and bars keep their coordinates and their order at the start of the step list. The alternative is to pass the position into each bar call, which repeats the scale arithmetic in both branches. The tick goes downwards because the label sits above the bar. It ends 340 twips into its row, before the next label at 420.

When no region is found, the loop adds nothing. Callers do see one extra line step per region at the end of popup.plot, so code that counts steps has to expect three per region. A test should pin the tick's x on both scales and check that it lies within each bar. It should also check that the last tick ends within popup.height, which is probably so but is worth confirming for the longest list of regions.

@@ -1,8 +1,9 @@
 /*
  * Holds the infrared correlation table and turns a press position on the plot into a pop-up.
  * correlationWavenumber reads the wavenumber at x, regionsAt collects the table rows that strictly
- * contain it, and correlationPopup sizes, places and draws one magenta label and bar per row. The
- * pop-up uses the same twips per cm-1 as the plot, so every bar lines up under its region.
+ * contain it, and correlationPopup sizes, places and draws one magenta label and bar per row, with
+ * a tick below each bar at the pressed wavenumber. The pop-up uses the same twips per cm-1 as the
+ * plot, so every bar lines up under its region.
  */
 #include "spectra/ircorrelations.h"
 
@@ -66,6 +67,15 @@
 
 void bar(Plot& p, double x1, double x2, double y) { p.line(x1, y, x2, y, kMagenta); }
 
+// The tick hangs 60 twips below its bar, clear of the label above and of the next row's label.
+void tick(Plot& p, double x, double y) { p.line(x, y, x, y + 60, kMagenta); }
+
+// The position of w on the plot in twips, on the scale that places the pop-up and its bars.
+double plotX(int w)
+{
+    return w > 2000 ? 240 + (4000 - w) * 874.0 / 500 : 3736 + (2000 - w) * 874.0 / 250;
+}
+
 } // namespace
 
 CorrelationPopup correlationPopup(int x)
@@ -128,6 +138,10 @@
             bar(p, o, o + (r.upper - r.lower) * 874.0 / 250, i * 420.0 + 280);
         }
     }
+    // Every row found contains w, so the same x lies within each bar.
+    const double mark = plotX(w) - popup.left;
+    for (qsizetype i = 0; i < found.size(); ++i)
+        tick(p, mark, i * 420.0 + 280);
     return popup;
 }
 
